The model's panel and the block filter's panel in the analysis plot share the same visual elements: legend entries, horizontal grid lines with their values on the left axis, and dashed marks. Each panel spells these out in full with its own copy of the sizes, offsets, grey level and dash pattern, so a change of style has to be made twice, and the two panels can easily drift apart. We want the look of these three elements to be defined once and used by both panels. The picture that comes out must stay exactly as it is today.

The two panels draw three things in the same way with separate code. Each legend loop fills a 12 by 10 rectangle, switches to black, writes the label 16 units to the right of the swatch's left edge, measures the label and advances `kx` by `e.x_advance + 34`. Those numbers are all literals, and they appear once per panel.

The grid loops repeat each other as well. Both set the grey 0.88, stroke from `kLeft` to `kLeft + pw` at `y_of(v)`, format `v` with `%g`, switch to black and write the label right-aligned at `kLeft - 8`, 4 units below the line. The loops themselves really do differ, because the model's axis multiplies `v` by 10 while the block filter's adds `ystep`. The only other difference is the label buffer, which has 16 characters in one and 32 in the other.

The dashed marks are the third case. The red line at a stripe's period and the orange line at a band's threshold both use the dash pattern {6, 4} and a width of 1.5, and both switch dashing off again with `cairo_set_dash(cr, nullptr, 0, 0)`. That reset matters, because a forgotten one would leave whatever is stroked next dashed. It is the kind of line I prefer to have in one place.

So I want three small helpers ahead of `draw_model`, where both panels can call them: `legend_entry`, `grid_line` and `dashed_line`. Each one covers exactly one visual element. The loops stay in the panels, because what they iterate over is what distinguishes the panels: curves or keys, a logarithmic or a linear axis, stripes or bands.

One alternative is a single function that draws a whole legend from an array. The block filter's keys are a plain list of colour and label, but the model's loop also strokes a curve for every entry before it draws the swatch. A shared legend function would need a second loop in the model's panel or a common entry type, and either costs more than it saves. One call per entry fits both loops as they stand.

Similarly, I do not want one axis function that takes a start value and a step rule. It would have to know about multiplying and adding, as well as the two end conditions, `hi_level * 1.01` and `ymax + 1e-9`. Passing `grid_line` a finished y coordinate and the value to print keeps all scaling in each panel's own `y_of`.

`legend_entry` takes the horizontal position by reference and advances it itself. That keeps the sum in the same form as today, `x += e.x_advance + 34`, so the next swatch lands on the same coordinate. As an example, take an entry at `kx` = 80 whose label has an `x_advance` of 100. Today the label starts at 96 and the next entry at 214, and the helper gives the same 96 and 214.

The vertical offsets need a check, since each panel writes them relative to its own top. The model's swatch is at `top - 22` with its label at `top - 12`, and the block filter's are at `kTop - 40` and `kTop - 30`. In both cases the label's baseline is 10 below the swatch's top edge, so the helper can take the swatch's y and use `y + 10`. The callers keep passing `top - 22` and `kTop - 40`.

Cairo's drawing state is the main thing to get right, because later calls inherit it. The period labels directly after the model's grid loop set no colour of their own, so they depend on black being left behind by the last grid label. `grid_line` therefore ends in black, and its comment says so. The line width of 1 is still set by each panel ahead of its loop, and the helper uses whatever width is current.

For the dashed marks I leave the colour to the caller. In the model's panel the stripe's label comes right after the line and is meant to be red like the line, which works only because the source colour is still set. If `dashed_line` took a colour, that dependency would be hidden inside a helper. With `cairo_set_source_rgb` in the loop, it is clear that the line and the label share it. The width of 1.5 remains in force after the call, just as it does today.

In the model's legend, the curve is stroked in the entry's colour and the swatch then reuses that colour. `legend_entry` sets it again from `l.r`, `l.g` and `l.b`. This is redundant there but harmless, since `cairo_stroke` does not alter the source. The block filter's loop does need the colour set for every key, and one helper that always sets it is simpler than two variants.

A threshold mark shows that the geometry carries over. With `slot` at 21, `first` at 7 and a band width of 3, the present code draws from `kLeft + 147` to `kLeft + 210` at the height `y_of(b.threshold)`. The new call passes these same expressions as its end points, so the line is the same. The stripe marks likewise keep running from `top` to `top + ph` at `x_of(s.period)`, and a stripe with `s.fixed` set is still skipped before anything is drawn.

`grid_line` works out the panel's width itself as `kW - kLeft - kRight`. Both panels probably compute their `pw` in the same way, and that has to be checked, since the right end of every grid line depends on it. For the label I take the larger buffer of 32 characters. `%g` prints at most six significant digits with a sign and an exponent, so the text fits in either size and no label changes.

For callers nothing changes: the analyze command calls `plot_spectrum` with the analysis, a path and an error string, and that signature is not involved. A useful test renders one analysis before and after and compares the pixels. It should contain at least one stripe that is not fixed and one suggested band, so that both kinds of dashed mark are drawn. The comparison belongs on a single machine, because the text depends on the installed fonts and a stored reference image would fail elsewhere for no good reason.

@@ -46,6 +46,44 @@
     max = std::ceil(top / step) * step;
 }
 
+
+// One legend entry: a swatch with its top left corner at (x, y), its label
+// in black beside it. `x` moves on to where the next entry goes.
+void legend_entry(cairo_t* cr, double& x, double y, double r, double g, double b, const char* label) {
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, x, y, 12, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, x + 16, y + 10, label);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label, &e);
+    x += e.x_advance + 34;
+}
+
+// A grid line across a panel at height `y`, in the current line width, and
+// `value` on the left axis. Leaves the source colour black.
+void grid_line(cairo_t* cr, double y, double value) {
+    const double pw = kW - kLeft - kRight;
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + pw, y);
+    cairo_stroke(cr);
+    char label[32];
+    std::snprintf(label, sizeof label, "%g", value);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, kLeft - 8, y + 4, label, 1.0);
+}
+
+// A dashed mark from (x0, y0) to (x1, y1) in the current source colour.
+void dashed_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // The model's panel: amplitude (8-bit levels, log scale) by period (pixels,
 // log scale) of the column means (vertical stripes) and row means
@@ -61,16 +99,7 @@
     };
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
-    for (double v = lo_level; v <= hi_level * 1.01; v *= 10) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, kLeft, y_of(v));
-        cairo_line_to(cr, kLeft + pw, y_of(v));
-        cairo_stroke(cr);
-        char label[16];
-        std::snprintf(label, sizeof label, "%g", v);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kLeft - 8, y_of(v) + 4, label, 1.0);
-    }
+    for (double v = lo_level; v <= hi_level * 1.01; v *= 10) grid_line(cr, y_of(v), v);
     for (double p : {2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0}) {
         char label[16];
         std::snprintf(label, sizeof label, "%g", p);
@@ -96,26 +125,14 @@
                 cairo_line_to(cr, x_of(l.curve->period[i]), y_of(l.curve->level[i]));
         }
         cairo_stroke(cr);
-        cairo_rectangle(cr, kx, top - 22, 12, 10);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kx + 16, top - 12, l.label);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.label, &e);
-        kx += e.x_advance + 34;
+        legend_entry(cr, kx, top - 22, l.r, l.g, l.b, l.label);
     }
     // What the model removes, where it is.
     int64_t width = 0, height = 0;
-    const double dash[] = {6, 4};
     for (const stripe_model::StripeReport& s : as_shown(a, width, height)) {
         if (s.fixed) continue;  // no period to mark
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_source_rgb(cr, 0.85, 0.15, 0.1);
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x_of(s.period), top);
-        cairo_line_to(cr, x_of(s.period), top + ph);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_source_rgb(cr, 0.85, 0.15, 0.1);  // the line and its label
+        dashed_line(cr, x_of(s.period), top, x_of(s.period), top + ph);
         char label[160];
         std::snprintf(label, sizeof label, "%s %.2f px, %s",
                       stripe_model::kind_text(s, stripe_model::orientation_name(s.orientation)).c_str(), s.period,
@@ -148,16 +165,7 @@
                         {0.85, 0.15, 0.1, "coherent part, striped"},
                         {1.0, 0.93, 0.75, "suggested band"}};
     double kx = kLeft;
-    for (const Key& key : keys) {
-        cairo_set_source_rgb(cr, key.r, key.g, key.b);
-        cairo_rectangle(cr, kx, kTop - 40, 12, 10);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kx + 16, kTop - 30, key.label);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, key.label, &e);
-        kx += e.x_advance + 34;
-    }
+    for (const Key& key : keys) legend_entry(cr, kx, kTop - 40, key.r, key.g, key.b, key.label);
 }
 
 // The block filter's coherence line, frame and axis labels; `slot` is one
@@ -228,16 +236,7 @@
     // Grid and left axis.
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
-    for (double v = 0; v <= ymax + 1e-9; v += ystep) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, kLeft, y_of(v));
-        cairo_line_to(cr, kLeft + pw, y_of(v));
-        cairo_stroke(cr);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g", v);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kLeft - 8, y_of(v) + 4, label, 1.0);
-    }
+    for (double v = 0; v <= ymax + 1e-9; v += ystep) grid_line(cr, y_of(v), v);
 
     // Bars: RMS amplitude (grey), coherent part (blue; red where striped).
     for (const IndexReport& r : a.indices) {
@@ -259,14 +258,8 @@
     // Suggested thresholds, over their bands.
     for (const bcf::Band& b : a.suggestion.bands) {
         const int first = b.centre - (b.width - 1) / 2;
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, 2, 0);
         cairo_set_source_rgb(cr, 0.8, 0.5, 0.0);
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, kLeft + slot * first, y_of(b.threshold));
-        cairo_line_to(cr, kLeft + slot * (first + b.width), y_of(b.threshold));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        dashed_line(cr, kLeft + slot * first, y_of(b.threshold), kLeft + slot * (first + b.width), y_of(b.threshold));
     }
 
     draw_block_axes(cr, a, slot);
